The start-up tests barely cover what a user sees on starting the program again. They check that choosing Deutsch writes the language to the configuration, but not that the next window comes up in German. They also don't check that a later window can store a different stud count or language, or that closing an untouched second window keeps what it read. The comment on the language menu promises that the configured language is checked, yet that goes untested. Please cover these restarts and the menu's check mark, so that a lost setting fails a test.

The present tests follow the configuration in one direction much better than in the other. For the stud count there is a full round trip: the first window stores 64 and a second window reads 64 back. For the language the test stops at the file: it looks for Language=Deutsch in the text and ends there.

That leaves a real hole. Suppose start-up ignored the stored language and always used English. The user would choose Deutsch, close the program and find an English window next time. The language test would still pass, because the menu item was checked, the captions changed and the file held Language=Deutsch. No second window is opened after the language change, so nothing would notice.

The stud count has a smaller hole of the same kind. The second window is opened and read, but it is never closed, so nothing shows what it writes. A window that stored something other than what it had read would lose the setting on the third start. A program that wrote its configuration only when no file existed would also pass, because the only write that the test sees is the first one.

The third gap is in the first test. Its comment says there is one item per language file, numbered, with the configured language checked. The lines under it check the number of items and the " 1. " prefix, but no check mark. I want that claim tested, and I also want to know that exactly one item is checked, because a menu with both the old and the new language ticked would satisfy the present isChecked line.

I prove the new cases through a restart and not by reading the file again. A restart exercises writing and reading together, and it is what the user experiences. A search in the file text only shows that a key was written. The two existing searches stay, since they fix the key names, which saved configurations depend on.

Several tests now need the same menu work, so the alias StartTest becomes a small fixture class derived from WindowTest. WindowTest already provides Open, Find and the window pointer, and these are protected members, so the derived class can use them directly. The suite keeps its name, and the helpers stay in this test program's anonymous namespace instead of widening the shared support header, whose other users have no need of them.

LanguageItem takes over the lookup loop: it matches the end of the text, because the texts start with a number, and gives -1 when nothing matches. The present loop keeps the last match and the helper returns the first. That only matters if two items ended in the same name, which is probably never the case. The relabelling test still asserts that the index is not negative before it uses it, and it still requires the item at that same index to be checked after the change.

CheckedLanguage returns the text of the checked item, and an empty string when no item or more than one is checked. I prefer the text to an index here. With indices, a missing language would give -1 from both helpers, and comparing them would succeed for the wrong reason. An empty string never ends in "Deutsch" or "English", so both bad states fail the check.

ChooseLanguage asserts that the item exists before triggering it. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The four German caption checks move unchanged into ExpectGermanCaptions, including the tab caption with its two leading spaces and one trailing space. The relabelling test and the restart test then demand exactly the same texts, so a start that translated only part of the window would fail.

Take the stud count as an example. Today the sequence is store 64, open, read 64, end. With the longer test, the second window is closed untouched and a third must still read 64. In the separate test the first window stores 64, the second stores 32 and the third must read 32. A program that never overwrites an existing file gives 64 there and fails, although it passes everything today. Using two different numbers also means that at most one of them can be the built-in default, so reading the default by accident cannot satisfy both expectations.

Take the language as the other example. The first window chooses Deutsch, sets 64 studs and closes. The second must report "Deutsch" as the session's language, have that one item checked, show "Mosaik erstellen" on the mosaic button and read 64. If start-up ignored the stored language, the session would probably keep its initial value "English" and the first of these checks would fail. Setting both values before one closing also shows that neither displaces the other.

The way back matters as well, because English is the language of a fresh start. A window that treated English as nothing to store could leave the earlier Deutsch in the file. The last test therefore starts in German from the stored choice, picks English, expects "Create mosaic" and "Number of colors used:", and then restarts once more and expects English again.

One hazard is the lifetime of references. Open puts a new window into the fixture's pointer, so a reference to the previous window must not be used after the next Open. The new tests either go through the window pointer or take a new reference from each Open. Each of them also closes its window before opening the next, because closing is the point at which the present tests expect the configuration to be written.

Nothing in the program has to change for this. The expectations follow from what the tests already establish: the file receives both values, the stud count is read back, and a fresh start shows the English captions. That start-up applies the stored language to the captions and the menu is my inference from how a fresh start behaves, and running the suite has to confirm it. The opening comment also needs adjusting, since several tests now deliberately start a window from the file that an earlier window of the same test left.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window starts, keeps its configuration and reacts to its first commands. Each
- * test begins in fresh folders, so a configuration file found there was written by the test's own
- * window. Widgets and menu items are looked up by object name, which makes those names part of
+ * test begins in fresh folders, so a configuration file found there was written by one of the
+ * test's own windows. A test that opens another window after closing one starts it from the file
+ * the closed one left. Widgets and menu items are looked up by object name, which makes those names part of
  * what the tests fix: renaming a control breaks them even if the window looks the same. Results
  * that arrive later are awaited by running the event loop.
  */
@@ -21,7 +22,44 @@
 namespace tessarium::ui::testing {
 namespace {
 
-using StartTest = WindowTest;
+// Adds what the tests of the language menu share. The menu is fetched by name on every call, so no
+// helper relies on a menu from before a change of language or from an earlier window.
+class StartTest : public WindowTest {
+protected:
+    // The position of a language's menu item, -1 when there is none. The item texts start with a
+    // number, so the language is matched at the end of the text.
+    int LanguageItem(const QString& name) {
+        const auto items = Find<QMenu>("Language1")->actions();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->text().endsWith(name)) return i;
+        return -1;
+    }
+
+    // The text of the checked language item; empty when no item or more than one is checked.
+    QString CheckedLanguage() {
+        QString checked;
+        for (QAction* item : Find<QMenu>("Language1")->actions()) {
+            if (!item->isChecked()) continue;
+            if (!checked.isEmpty()) return QString();
+            checked = item->text();
+        }
+        return checked;
+    }
+
+    void ChooseLanguage(const QString& name) {
+        const int item = LanguageItem(name);
+        ASSERT_GE(item, 0) << name.toStdString();
+        Find<QMenu>("Language1")->actions()[item]->trigger();
+    }
+
+    void ExpectGermanCaptions() {
+        EXPECT_EQ(Find<QPushButton>("MosaicBtn")->text(), QString::fromUtf8("Mosaik erstellen"));
+        EXPECT_EQ(Find<QLabel>("Label18")->text(), QString::fromUtf8("Anzahl verwendeter Farben:"));
+        // Tab captions get two leading spaces and one trailing space.
+        EXPECT_EQ(Find<QPushButton>("ControlPrefBtn")->text(), QString::fromUtf8("  Einstellungen "));
+        EXPECT_EQ(Find<QGroupBox>("GroupBox2")->title(), QString::fromUtf8(" Mosaikgröße"));
+    }
+};
 
 // The window's controls carry their control names, and the first activation reads the built-in table into the
 // colour list (no configuration exists yet).
@@ -65,6 +103,9 @@
     QMenu* languages = Find<QMenu>("Language1");
     ASSERT_GE(languages->actions().size(), 2);
     EXPECT_TRUE(languages->actions()[0]->text().startsWith(" 1.  "));
+    // Without a configuration the language is English.
+    EXPECT_EQ(w.session().language, "English");
+    EXPECT_TRUE(CheckedLanguage().endsWith("English")) << CheckedLanguage().toStdString();
 }
 
 TEST_F(StartTest, ClosingWritesTheConfiguration) {
@@ -83,6 +124,20 @@
     // A second start reads it back.
     MainWindow& again = Open();
     EXPECT_EQ(again.session().controls.studsAcross, 64);
+
+    // Closing the second window untouched has to store the value it read.
+    EXPECT_TRUE(again.close());
+    MainWindow& third = Open();
+    EXPECT_EQ(third.session().controls.studsAcross, 64);
+}
+
+// A value changed in a later window takes the place of the one an earlier window stored.
+TEST_F(StartTest, LaterWindowReplacesTheStoredValue) {
+    Open().session().controls.studsAcross = 64;
+    EXPECT_TRUE(window->close());
+    Open().session().controls.studsAcross = 32;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Open().session().controls.studsAcross, 32);
 }
 
 // Choosing another language re-labels the window from its file, checks its menu item and is kept in the
@@ -90,26 +145,53 @@
 TEST_F(StartTest, LanguageItemRelabelsTheWindow) {
     MainWindow& w = Open();
     QMenu* languages = Find<QMenu>("Language1");
-    // -1 means not found. The item texts start with a number, so the language is matched at the
-    // end of the text, and the assertion stops the test before a negative index is used.
-    int deutsch = -1;
-    for (int i = 0; i < languages->actions().size(); ++i)
-        if (languages->actions()[i]->text().endsWith("Deutsch")) deutsch = i;
+    // The assertion stops the test before a negative index is used.
+    const int deutsch = LanguageItem("Deutsch");
     ASSERT_GE(deutsch, 0);
     languages->actions()[deutsch]->trigger();
     // The menu is fetched again by name, so the check does not rely on the old pointer surviving
     // the change of language. The item has to keep its position.
     EXPECT_TRUE(Find<QMenu>("Language1")->actions()[deutsch]->isChecked());
-    EXPECT_EQ(Find<QPushButton>("MosaicBtn")->text(), QString::fromUtf8("Mosaik erstellen"));
-    EXPECT_EQ(Find<QLabel>("Label18")->text(), QString::fromUtf8("Anzahl verwendeter Farben:"));
-    // Tab captions get two leading spaces and one trailing space.
-    EXPECT_EQ(Find<QPushButton>("ControlPrefBtn")->text(), QString::fromUtf8("  Einstellungen "));
-    EXPECT_EQ(Find<QGroupBox>("GroupBox2")->title(), QString::fromUtf8(" Mosaikgröße"));
+    // The item checked before has to give up its check.
+    EXPECT_TRUE(CheckedLanguage().endsWith("Deutsch")) << CheckedLanguage().toStdString();
+    ExpectGermanCaptions();
     EXPECT_TRUE(w.close());
     std::ifstream in(data / "Settings" / "LegoConfig.ini");
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Language=Deutsch"), std::string::npos);
+}
+
+// The stored language is in force as soon as the next window is open, without touching the menu.
+TEST_F(StartTest, ChosenLanguageIsUsedAtTheNextStart) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Deutsch"));
+    // A second setting stored by the same closing; neither may displace the other.
+    window->session().controls.studsAcross = 64;
+    EXPECT_TRUE(window->close());
+
+    MainWindow& again = Open();
+    EXPECT_EQ(again.session().language, "Deutsch");
+    EXPECT_TRUE(CheckedLanguage().endsWith("Deutsch")) << CheckedLanguage().toStdString();
+    ExpectGermanCaptions();
+    EXPECT_EQ(again.session().controls.studsAcross, 64);
+}
+
+// English is also the language of a first start, so going back to it must replace the stored choice.
+TEST_F(StartTest, ReturningToEnglishIsKeptToo) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Deutsch"));
+    EXPECT_TRUE(window->close());
+
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("English"));
+    EXPECT_TRUE(CheckedLanguage().endsWith("English")) << CheckedLanguage().toStdString();
+    EXPECT_EQ(Find<QPushButton>("MosaicBtn")->text(), "Create mosaic");
+    EXPECT_EQ(Find<QLabel>("Label18")->text(), "Number of colors used:");
+    EXPECT_TRUE(window->close());
+
+    EXPECT_EQ(Open().session().language, "English");
+    EXPECT_EQ(Find<QPushButton>("MosaicBtn")->text(), "Create mosaic");
 }
 
 // The internet check runs at first activation; without an update address it finds no connection, and its
